The clipping tests cover fills, outlines and text, and the bitmap tests cover transparent, stretched, overlapping and alpha drawing, but no test combines the two. A bitmap copy that ignores the clip, or that shifts or rescales its source when part of the destination is cut off, would pass unnoticed. Please add pixel-exact cases for bitmap drawing through an empty clip, through a clip under a moved viewport origin, and through a partial clip for each of those four kinds of drawing. Also cover a copy between two canvases with different viewport origins.

The file opens by saying that it checks clipping and the viewport origin on one side, and drawing one bitmap onto another on the other side. The two halves never meet. The clip cases draw with fills, outlines and text, while the bitmap cases draw on a canvas that nothing narrows. The canvas promises that every primitive is cut by the clip region and the bitmap's bounds, so bitmap copies fall under a promise that nothing here pins down for them.

This matters because a copy has more to get wrong than a fill. A fill that is cut has only one rectangle to shrink. A copy that is cut must also keep each remaining destination pixel paired with the right source pixel, and it can fail at that while still staying inside the clip. So the new cases have to show which source pixel arrived, in addition to showing that the outside stayed untouched.

The empty clip is the simplest gap. The present lines fill, outline and write text on a 3 x 3 bitmap and then expect it to be white. I add a one-pixel black bitmap, drawn at (1,1), stretched over the whole square and copied with CopyRect. If Draw ignored the clip, the middle row would read ".#." instead of "...". Today no line in that test would reveal this, because no bitmap is drawn before the comparison. The existing expectation stays as it is and simply covers three more calls.

For the viewport origin, the present test ends with a black square on device pixels (2,1)-(4,3), which is also the clip. I continue from that state with a 2 x 2 tile whose pixels are red, blue, gray and silver. Drawn at logical (1,1), it starts at device (3,2), and only its top-left pixel is inside the clip, so that pixel becomes red. Drawn at logical (-1,-1), it starts at device (1,0), and only its bottom-right pixel survives, at device (2,1), which becomes silver.

The four colours are the point of that case. With a plain tile, a copy that is cut on the left and top but still reads from the source's first pixel would look correct. Here the same mistake would put red at device (2,1), where the picture expects silver. The final picture is ".....", "..s#.", "..#r.", and the two remaining black pixels show that the tile did not spill into the rest of the clip.

The origin also exists on the source side. The device-context functions describe pixel copies as being in the logical coordinates of each canvas. I therefore give the source an origin of (1,0) and the destination an origin of (2,0), and copy a 2 x 1 rectangle from logical (0,0) to logical (0,0). The source row is ".#r", so the result must be "..#r". Using only the destination's origin would read from the source's first pixel and give "...#". I call StretchBlt directly here because that description is written for it, and its return value can be checked too.

Transparent drawing gives two separate reasons to leave a pixel out, the key colour and the clip, so one case should contain both. The glyph is "####" over ".rr.", and its bottom-left pixel makes white the key. On a blue bitmap with column 1 cut out of the clip, the result is "#b##" over "bbrb". The blue at (0,1) comes from the key and the blue at (1,1) comes from the clip. After RestoreDC, drawing again gives "####" over "brrb", which shows that the glyph really had pixels to put into the hole.

Stretching is where I expect a cut to be easiest to get wrong. One could fit the whole source into the visible part of the destination, or keep the scale but lose the offset. I stretch a 2 x 2 bitmap over a 4 x 4 one while the clip is (0,1)-(3,4). The correct second row is "##.b", because the black source pixel still covers two columns.

I chose that clip with some care. Fitting the source into the three visible columns would give "#..b" in the second row, so the first mistake shows. Starting the source at the first visible row would make the third row "##.b" instead of "..rb", so the second mistake shows too. A clip cutting the left column instead of the right one would not separate rescaling from correct behaviour, since three visible columns would then map to the same source columns either way. The blue background also keeps untouched pixels distinct from white source pixels.

The overlapping copy gets its own case with a hole. The row starts as "#rb..", column 3 is excluded, and columns 0 to 2 are copied one pixel to the right. Columns 1 and 2 become black and red, while column 3 keeps its white instead of turning blue. The result is "##r..". A copy that read pixels it had already overwritten would give "###..", so the overlap is still tested along with the clip. I keep the hole outside the source rectangle on purpose, because whether a source canvas's own clip limits what can be read from it is a different question.

For alpha blending I use two opaque black pixels and one half-black pixel, with the middle one excluded. The opaque one gives black, the excluded one stays white, and the half one gives 127 per channel, the same value that the present alpha test expects for half black over white. I blend only once, because a second pass would depend on how the division rounds. Art shows the gray of 127 as '?', so an additional Pixels check fixes its exact value.

I considered a single table-driven test that runs every kind of drawing through the same clip. It would be shorter, but each kind needs a clip and a source chosen for its own likely mistake, and a failure in a table says less about the cause. Separate tests with small pictures also match how the file already reads. I place each one next to the unclipped case it extends.

None of this needs a new include, since the canvas, the device-context functions and the picture helpers are already in use here. The checks that exist keep their expectations. The opening comment lists what the bitmap cases cover, so it should now say that they also run through a clip. Where a new test narrows the clip, I check the returned region kind as well, which is what that comment already says the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks clipping, saving and restoring the device context, the viewport origin, and drawing one
  * bitmap onto another. The bitmap cases cover transparent drawing, nearest-pixel stretching,
- * overlapping copies and alpha blending. The clip functions return the kind of region they leave
- * (one rectangle, several, or none), and the tests check that value as well as the pixels.
+ * overlapping copies and alpha blending, each of them also through a clip. The clip functions
+ * return the kind of region they leave (one rectangle, several, or none), and the tests check that
+ * value as well as the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
   FillBlack(c, Rect(0, 0, 3, 3));
   c.Rectangle(0, 0, 3, 3);
   c.TextOut(0, 0, "x");
+  // Bitmaps draw nothing either, at their own size, stretched or copied from a canvas.
+  TBitmap dot(1, 1);
+  dot.Canvas().SetPixels(0, 0, clBlack);
+  c.Draw(1, 1, dot);
+  c.StretchDraw(Rect(0, 0, 3, 3), dot);
+  c.CopyRect(Rect(0, 0, 3, 3), dot.Canvas(), Rect(0, 0, 1, 1));
   EXPECT_EQ(Art(b), Rows("...", "...", "..."));
   // A point inside the bitmap but outside the clip also reads as CLR_INVALID.
   EXPECT_EQ(c.Pixels(1, 1), CLR_INVALID);
@@ -85,6 +92,31 @@
   FillBlack(c, Rect(-2, -1, 5, 5));
   EXPECT_EQ(Art(b), Rows(".....", "..##.", "..##."));
   EXPECT_EQ(c.Pixels(0, 0), clBlack);
+  // Bitmaps move and are cut the same way. At logical (1,1) only the tile's top-left pixel is inside
+  // the clip, at device (3,2); at logical (-1,-1) only its bottom-right one is, at device (2,1).
+  TBitmap tile(2, 2);
+  tile.Canvas().SetPixels(0, 0, clRed);
+  tile.Canvas().SetPixels(1, 0, clBlue);
+  tile.Canvas().SetPixels(0, 1, clGray);
+  tile.Canvas().SetPixels(1, 1, clSilver);
+  c.Draw(1, 1, tile);
+  c.Draw(-1, -1, tile);
+  EXPECT_EQ(Art(b), Rows(".....", "..s#.", "..#r."));
+}
+
+// Each canvas applies its own origin: logical (0,0) is device (1,0) in the source and device (2,0)
+// in the destination.
+TEST(ClipAndCopyTest, CopyUsesTheViewportOriginOfEachCanvas) {
+  TBitmap src(3, 1);
+  src.Canvas().SetPixels(1, 0, clBlack);
+  src.Canvas().SetPixels(2, 0, clRed);
+  TBitmap b(4, 1);
+  HDC from = src.Canvas().Handle();
+  HDC to = b.Canvas().Handle();
+  SetViewportOrgEx(from, 1, 0);
+  SetViewportOrgEx(to, 2, 0);
+  EXPECT_TRUE(StretchBlt(to, 0, 0, 2, 1, from, 0, 0, 2, 1));
+  EXPECT_EQ(Art(b), Rows("..#r"));
 }
 
 TEST(ClipAndCopyTest, TransparentDrawLeavesOutTheKeyColour) {
@@ -106,6 +138,27 @@
   EXPECT_EQ(Art(b), Rows(".b.b", "..rb", "bbbr"));
 }
 
+TEST(ClipAndCopyTest, TransparentDrawLeavesOutTheKeyColourAndTheHoleInTheClip) {
+  TBitmap glyph(4, 2);
+  FillBlack(glyph.Canvas(), Rect(0, 0, 4, 1));
+  glyph.Canvas().SetPixels(1, 1, clRed);
+  glyph.Canvas().SetPixels(2, 1, clRed);
+  glyph.SetTransparent(true);  // the bottom-left pixel makes white the key
+  TBitmap b(4, 2);
+  TCanvas& c = b.Canvas();
+  c.Brush().SetColor(clBlue);
+  c.FillRect(Rect(0, 0, 4, 2));
+  HDC dc = c.Handle();
+  const int saved = SaveDC(dc);
+  EXPECT_EQ(ExcludeClipRect(dc, 1, 0, 2, 2), COMPLEXREGION);
+  // Column 1 stays blue because of the clip, the bottom corners because of the key.
+  c.Draw(0, 0, glyph);
+  EXPECT_EQ(Art(b), Rows("#b##", "bbrb"));
+  EXPECT_TRUE(RestoreDC(dc, saved));
+  c.Draw(0, 0, glyph);
+  EXPECT_EQ(Art(b), Rows("####", "brrb"));
+}
+
 TEST(ClipAndCopyTest, StretchDrawAndCopyRectScaleByNearestPixel) {
   TBitmap src(2, 2);
   src.Canvas().SetPixels(0, 0, clBlack);
@@ -124,6 +177,32 @@
   EXPECT_EQ(Art(b), Rows("###.", "###.", "...r", "...r"));
 }
 
+// The clip cuts the stretched picture; it neither rescales nor shifts what is left of it.
+TEST(ClipAndCopyTest, ClippedStretchDrawKeepsItsScale) {
+  TBitmap src(2, 2);
+  src.Canvas().SetPixels(0, 0, clBlack);
+  src.Canvas().SetPixels(1, 1, clRed);
+  TBitmap b(4, 4);
+  TCanvas& c = b.Canvas();
+  c.Brush().SetColor(clBlue);
+  c.FillRect(Rect(0, 0, 4, 4));
+  EXPECT_EQ(IntersectClipRect(c.Handle(), 0, 1, 3, 4), SIMPLEREGION);
+  c.StretchDraw(Rect(0, 0, 4, 4), src);
+  EXPECT_EQ(Art(b), Rows("bbbb", "##.b", "..rb", "..rb"));
+}
+
+TEST(ClipAndCopyTest, OverlappingCopyLeavesTheHoleInTheClipAlone) {
+  TBitmap b(5, 1);
+  TCanvas& c = b.Canvas();
+  c.SetPixels(0, 0, clBlack);
+  c.SetPixels(1, 0, clRed);
+  c.SetPixels(2, 0, clBlue);
+  EXPECT_EQ(ExcludeClipRect(c.Handle(), 3, 0, 4, 1), COMPLEXREGION);
+  // One pixel to the right: the blue pixel would land in the hole, which stays white.
+  c.CopyRect(Rect(1, 0, 4, 1), c, Rect(0, 0, 3, 1));
+  EXPECT_EQ(Art(b), Rows("##r.."));
+}
+
 TEST(ClipAndCopyTest, AlphaBitmapsBlendByTheirAlpha) {
   TBitmap overlay(2, 1);
   overlay.ScanLine(0)[0] = 0x00000000;  // fully transparent
@@ -137,5 +216,19 @@
   EXPECT_EQ(b.Canvas().Pixels(1, 0), RGB(127, 127, 127));
 }
 
+TEST(ClipAndCopyTest, AlphaBlendingLeavesTheHoleInTheClipAlone) {
+  TBitmap overlay(3, 1);
+  overlay.ScanLine(0)[0] = 0xFF000000;  // opaque black
+  overlay.ScanLine(0)[1] = 0xFF000000;  // the same, but over the hole
+  overlay.ScanLine(0)[2] = 0x80000000;  // half black
+  overlay.SetAlphaFormat(TAlphaFormat::afDefined);
+  TBitmap b(3, 1);
+  TCanvas& c = b.Canvas();
+  EXPECT_EQ(ExcludeClipRect(c.Handle(), 1, 0, 2, 1), COMPLEXREGION);
+  c.Draw(0, 0, overlay);
+  EXPECT_EQ(Art(b), Rows("#.?"));
+  EXPECT_EQ(c.Pixels(2, 0), RGB(127, 127, 127));
+}
+
 }  // namespace
 }  // namespace platform
